The weather formula tests leave gaps between the charts and in ordinary weather. The tabulated saturation pressures cover only hot air, so nothing checks a dew point on a cool or freezing day. Wind chill is checked against a rounded chart, and the simple heat index only between 70 and 81 F. Feels-like has few cases, and its wind chill and heat index cases would still pass if both that reading and feels-like fell back to the temperature.

Please test the documented formulas across cold and hot temperatures, check the documented limits closely, and cover feels-like with missing readings, dry heat and mild humid air.

The header documents each reading precisely: the constants of the dew point formula, the full wind chill equation, the simple heat index formula and the order in which feels-like picks a reading. The present tests use those statements only in part. The simple heat index is compared with its own formula, but wind chill is compared with a chart to its rounding. A small slip in a wind chill coefficient could therefore hide inside the chart's tolerance.

The dew point has the widest gap. The saturation values in the test data run from 76 to 80 F and then from 104 to 110 F. The header promises the Magnus formula within 0.1 degree C of the tables from -40 to 50 degrees C, which is a much wider span. A mistake that shows only below freezing, where the Celsius temperature changes sign, would probably pass today.

I want a second, independent statement of the documented formulas in the test's anonymous namespace. The simple heat index already exists as a lambda named simple inside one test, and a second test now needs it, so it moves beside the wind chill equation and the Magnus exponent. I prefer this to typing in more chart rows. More rows would still be rounded, and they would need a published source that the existing data does not already supply.

For the dew point I do not repeat the inversion that the program has to perform. The test takes the returned dew point and checks the forward relation: the exponent at the dew point minus the exponent at the air temperature must equal the logarithm of the relative humidity as a fraction. That way an algebra mistake in solving for the dew point cannot be copied into the expectation.

A concrete case is 60 F at 50 % humidity. The air is at about 15.56 degrees C, its exponent is about 1.0602, and adding the logarithm of 0.5 gives about 0.3671. That corresponds to a dew point of about 41.3 F. The present test for missing dew points calls DewPointF at 60 F only with humidities that must give no value. The new sweep goes from -40 to 120 F in steps of 10, with humidities from 1 to 100 %, so it covers air on both sides of this example. It also requires saturated air to have its dew point at its own temperature.

The wind chill sweep uses temperatures and winds that mostly fall between the chart's entries, including 3.1 and 4 mph. The chart test computes its wind as 5.0 * (k + 1), so it starts at 5 mph. At 32 F and 4 mph the documented equation gives about 28.08 F, and the new test expects that value to 1e-9. The tolerance leaves room for a different order of floating-point operations, but not for a changed coefficient.

The wind chill limits deserve closer checks too. The present test rejects 50 F and 3 mph and accepts 49.9 F with 3.1 mph. A condition that drew the line at 49.95 F would satisfy all three checks. With std::nextafter I can ask for a value at the largest double below 50 and at the smallest double above 3, which places the strict comparisons exactly where the header puts them. The rejections also gain 50 F with 3.1 mph, 49.9 F with 3 mph, and calm air.

The dew point's humidity limits have a similar imbalance. The test rejects 0, 100.1 and NaN, but it never shows in the same place that the permitted end of the range works. I add a negative humidity to the rejections, and I require values at 0.1 % and at exactly 100 %, because the header allows humidity above 0 and up to 100 %.

For the heat index, the documented decision is the average of the simple formula and the temperature. At 80 F and 48 % the simple formula gives 79.956 F, so the average is about 79.978 F and the simple value must be returned. At 49 % the simple value is 80.003 F, the average is 80.0015 F, and the regression takes over. The comment on the feels-like step already notes that this switch shifts the result by up to 1.03 F. I expect the regression to lie about 0.7 F above the simple value here, so requiring more than 0.5 F is enough to tell the two formulas apart.

The existing simple formula cases lie between 70 and 81 F, although the header says the heat index is available for any temperature. I add 50, 32, 0 and -40 F to the same loop. The average stays far below 80 F in all of them, so the expected value is the simple formula without any doubt about the branch. The dry adjustment also gets a check just under 13 %: its factor (13 - RH) / 4 goes to zero there, so 12.999 % and 13 % must agree closely at 95 F.

The feels-like table has a quieter weakness. Its expected field is an optional, and an empty one means the temperature itself. If WindChillF(30, 10) returned no value, the table would expect 30 F, and a FeelsLikeF that also fell back to 30 F would pass. Calling value() on the reading makes a missing one throw, so the test fails instead of accepting the fallback.

The table also needs the combinations that the documented order implies. Wind chill needs no humidity, and the heat index needs no wind. At 100 F, 2 mph and 10 % the heat index is 94.12 F, which is below the temperature, so feels-like must stay at 100 F. At 70 F and 100 % the simple formula gives 71.4 F, so feels-like must follow the heat index although the air is below 80 F. The present table has neither case. Several rows now share a temperature, so the failure message has to name the wind and humidity as well; it prints -1 for a missing one.

Table rows derive their expectations from the other functions, so I also want a property that does not. Over -40 to 120 F, feels-like must be below the temperature when the air is below 50 F with more than 3 mph of wind, and must not be below it otherwise. The wind chill equation at 5 and 40 mph stays below the air temperature throughout the cold part of the sweep, so a strict comparison is safe. This catches a dry heat index leaking through at any of the swept temperatures.

None of this asks for different behaviour from the program; each expectation comes from the header or from arithmetic on its formulas. The existing checks keep their inputs and tolerances. The test also uses std::optional, std::pair and std::size_t directly, so I include their headers rather than relying on others to bring them in. What remains to be confirmed is that the implementation uses the documented constants exactly, which is what the narrow tolerances are meant to establish.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "WeatherFormulas.h"
 
@@ -70,6 +73,24 @@
     {76, 0.896},  {77, 0.926},  {78, 0.957},  {79, 0.989},  {80, 1.022},  {104, 2.160},
     {105, 2.225}, {106, 2.292}, {107, 2.360}, {108, 2.431}, {109, 2.503}, {110, 2.576},
 };
+
+// The formulas WeatherFormulas.h documents, written out a second time: the
+// charts are rounded, and charts and tables cover only some temperatures.
+double StatedSimpleHeatIndex(double t, double rh) {
+    return 0.5 * (t + 61 + (t - 68) * 1.2 + rh * 0.094);
+}
+
+double StatedWindChill(double t, double mph) {
+    const double v = std::pow(mph, 0.16);
+    return 35.74 + 0.6215 * t - 35.75 * v + 0.4275 * t * v;
+}
+
+// The Magnus exponent: the logarithm of the saturation vapour pressure at
+// t (F) over that at 0 degrees C.
+double StatedMagnusExponent(double t) {
+    const double celsius = (t - 32) * 5 / 9;
+    return 17.625 * celsius / (243.04 + celsius);
+}
 }  // namespace
 
 TEST(WeatherFormulas, HeatIndexMatchesTheNwsChartWithTheWpcHumidAdjustment) {
@@ -91,17 +112,24 @@
     EXPECT_NEAR(*HeatIndexF(100, 10), 94.12, 0.01);
     EXPECT_NEAR(*HeatIndexF(95, 5), 88.18, 0.01);
     EXPECT_NEAR(*HeatIndexF(110, 8), 103.10, 0.01);
+    // The adjustment fades out towards 13 %, so the value does not jump there.
+    EXPECT_NEAR(*HeatIndexF(95, 12.999), *HeatIndexF(95, 13), 0.01);
 }
 
 // Below the regression the value is the simple formula itself, not its
 // average with the temperature (which only decides the formula).
 TEST(WeatherFormulas, HeatIndexIsTheSimpleFormulaWhereItsAverageStaysBelow80F) {
-    const auto simple = [](double t, double rh) {
-        return 0.5 * (t + 61 + (t - 68) * 1.2 + rh * 0.094);
-    };
-    for (const auto& [t, rh] : {std::pair{80.0, 20.0}, {79.9, 40.0}, {70.0, 100.0}, {81.0, 0.0}}) {
-        EXPECT_NEAR(*HeatIndexF(t, rh), simple(t, rh), 1e-9) << t << " F " << rh << " %";
-    }
+    for (const auto& [t, rh] : {std::pair{80.0, 20.0}, {79.9, 40.0}, {70.0, 100.0}, {81.0, 0.0},
+                                {50.0, 60.0}, {32.0, 100.0}, {0.0, 50.0}, {-40.0, 30.0}}) {
+        EXPECT_NEAR(*HeatIndexF(t, rh), StatedSimpleHeatIndex(t, rh), 1e-9)
+            << t << " F " << rh << " %";
+    }
+}
+
+// At 80 F the average is 79.978 F at 48 % and 80.0015 F at 49 %.
+TEST(WeatherFormulas, HeatIndexLeavesTheSimpleFormulaWhereItsAverageReaches80F) {
+    EXPECT_NEAR(*HeatIndexF(80, 48), StatedSimpleHeatIndex(80, 48), 1e-9);
+    EXPECT_GT(*HeatIndexF(80, 49), StatedSimpleHeatIndex(80, 49) + 0.5);
 }
 
 // Across 80 F feels-like has no step of its own (it had 9.4 F at 100 %):
@@ -116,6 +144,17 @@
     }
 }
 
+TEST(WeatherFormulas, WindChillIsTheStatedFormulaBetweenTheChartEntries) {
+    for (const double temp : {-40.0, -12.5, 0.0, 17.3, 32.0, 49.9}) {
+        for (const double wind : {3.1, 4.0, 7.5, 22.0, 61.0}) {
+            const auto value = WindChillF(temp, wind);
+            ASSERT_TRUE(value) << temp << " F " << wind << " mph";
+            EXPECT_NEAR(*value, StatedWindChill(temp, wind), 1e-9)
+                << temp << " F " << wind << " mph";
+        }
+    }
+}
+
 TEST(WeatherFormulas, WindChillMatchesTheNwsChartToItsRounding) {
     for (const ChillRow& row : kWindChillChart) {
         for (std::size_t k = 0; k < row.values.size(); ++k) {
@@ -130,7 +169,12 @@
 TEST(WeatherFormulas, WindChillOnlyBelow50FAndAbove3Mph) {
     EXPECT_FALSE(WindChillF(50, 20));
     EXPECT_FALSE(WindChillF(30, 3));
+    EXPECT_FALSE(WindChillF(50, 3.1));
+    EXPECT_FALSE(WindChillF(49.9, 3));
+    EXPECT_FALSE(WindChillF(30, 0));
     EXPECT_TRUE(WindChillF(49.9, 3.1));
+    EXPECT_TRUE(WindChillF(std::nextafter(50.0, 0.0), 20));
+    EXPECT_TRUE(WindChillF(30, std::nextafter(3.0, 4.0)));
 }
 
 TEST(WeatherFormulas, DewPointIsWhereTheTabulatedSaturationPressureIsReached) {
@@ -145,10 +189,28 @@
     }
 }
 
+// The vapour pressure at the dew point is the air's humidity times the
+// saturation pressure at the air's temperature, here as logarithms.
+TEST(WeatherFormulas, DewPointFollowsTheMagnusFormulaFromFrostToHeat) {
+    for (int temp = -40; temp <= 120; temp += 10) {
+        for (const double rh : {1.0, 10.0, 35.0, 60.0, 85.0, 100.0}) {
+            const auto value = DewPointF(temp, rh);
+            ASSERT_TRUE(value) << temp << " F " << rh << " %";
+            EXPECT_NEAR(StatedMagnusExponent(*value) - StatedMagnusExponent(temp),
+                        std::log(rh / 100), 1e-9)
+                << temp << " F " << rh << " %";
+        }
+        EXPECT_NEAR(*DewPointF(temp, 100), temp, 1e-9) << temp << " F, saturated";
+    }
+}
+
 TEST(WeatherFormulas, NoDewPointWithoutHumidity) {
     EXPECT_FALSE(DewPointF(60, 0));
+    EXPECT_FALSE(DewPointF(60, -5));
     EXPECT_FALSE(DewPointF(60, 100.1));
     EXPECT_FALSE(DewPointF(60, std::nan("")));
+    EXPECT_TRUE(DewPointF(60, 0.1));
+    EXPECT_TRUE(DewPointF(60, 100));
 }
 
 TEST(WeatherFormulas, FeelsLikeIsWindChillElseHeatIndexElseTheTemperature) {
@@ -159,12 +221,39 @@
         std::optional<double> expected;  // nullopt: the temperature itself
     };
     const Case cases[] = {
-        {30, 10, 50, WindChillF(30, 10)},     {90, 2, 50, HeatIndexF(90, 50)},
-        {60, 10, 50, std::nullopt},           {30, std::nullopt, 50, std::nullopt},
+        // value(): a reading that is missing must not pass as the temperature.
+        {30, 10, 50, WindChillF(30, 10).value()},
+        {30, 10, std::nullopt, WindChillF(30, 10).value()},
+        {90, 2, 50, HeatIndexF(90, 50).value()},
+        {90, 20, 50, HeatIndexF(90, 50).value()},
+        {90, std::nullopt, 50, HeatIndexF(90, 50).value()},
+        {70, 2, 100, HeatIndexF(70, 100).value()},  // above the temperature below 80 F too
+        {100, 2, 10, std::nullopt},                 // dry: the heat index is lower
+        {30, 3, 50, std::nullopt},                  // too little wind
+        {50, 20, 50, std::nullopt},                 // too warm for wind chill
+        {60, 10, 50, std::nullopt},
+        {30, std::nullopt, 50, std::nullopt},
         {90, 10, std::nullopt, std::nullopt},
+        {75, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(FeelsLikeF(c.temp, c.wind, c.humidity), c.expected.value_or(c.temp))
-            << c.temp;
-    }
-}
+            << c.temp << " F " << c.wind.value_or(-1) << " mph " << c.humidity.value_or(-1)
+            << " % (-1: missing)";
+    }
+}
+
+TEST(WeatherFormulas, FeelsLikeIsBelowTheTemperatureOnlyByWindChill) {
+    for (int temp = -40; temp <= 120; temp += 5) {
+        for (const double wind : {0.0, 3.0, 5.0, 40.0}) {
+            for (int rh = 0; rh <= 100; rh += 20) {
+                const double value = FeelsLikeF(temp, wind, rh);
+                if (temp < 50 && wind > 3) {
+                    EXPECT_LT(value, temp) << wind << " mph " << rh << " %";
+                } else {
+                    EXPECT_GE(value, temp) << wind << " mph " << rh << " %";
+                }
+            }
+        }
+    }
+}
